A student who picks a class with no students in the network login gets an empty student list and no explanation. The hint below the list still says to select a name, and pressing Login answers that a class must be selected first, although one is selected. The hint should say that this class has no students listed, and return to its usual wording once a class with students is picked. Pressing Login in that state should name the class and send the student to the teacher. The messages for other unfinished selections should stay as they are.

When a class is clicked, lstClasses_Click stores the entry in mClassEntry and its place in mClassPlace, sets gClassNumber, calls ReadStudents and refills the student list. It does nothing further, so a class that yields no students looks almost the same as a form on which no class has been clicked. The only sign is the highlighted row in the class list. Label2 gets its caption in the constructor, and the click handler leaves it alone, so it still reads "Then Select Your Name in the Student List Above" when there is no name above it.

Login makes this worse. cmdLogin_Click takes lstStudents->Text(), which is "" when no row is selected, and any blank text leads to the single message "You must first select a class and then\nselect your name". That advice is right when no class is picked, and good enough when a class is picked and a name is not. For a class without students it is wrong: the student has already selected a class and cannot select a name, so repeating the steps changes nothing. The cure lies with whoever maintains the lists, and the student should hear that.

The condition therefore needs two parts: a class has been picked, and the student list is empty. An empty list alone is not enough, because the list is also empty before the first click. mClassPlace distinguishes the two cases, since it starts at -1 and a picked class has a place of 0 or more. I put both parts into one small function, NoStudentsListed, so that the hint and the Login message cannot disagree. It asks the list control for its count instead of looking at gLoginStudents, because the control is what the student sees and the global could hold entries from another login.

A message box as soon as an empty class is clicked would be the obvious alternative. I decide against it because a student moving through the class list with the arrow keys would probably be stopped at each empty class, and because ReadClassStudents already reports a list that it cannot open. A caption change is quiet and sits where the student looks next. The box is then kept for Login, where the student has asked for something that cannot happen. I also leave the Login button enabled, since a disabled button would give no reason.

Take a class entry whose name field is "Biology" padded with blanks, with no matching students. Today the hint keeps asking for a name, and Login shows the message about selecting a class first. With the change, the click sets Label2 to "No Students Are Listed for This Class", and Login shows: No students are listed for the class "Biology". After a blank line comes the sentence in kMendNetworkLists, which asks the student to go to the teacher. QuotedName removes the trailing blanks of the name field and shows control codes as blanks, so a damaged class name is still safe to display.

Now take a class with two students, clicked straight after Biology. The list count is 2, NoStudentsListed is false, and the click sets Label2 back to its usual text. Pressing Login before choosing a name still gives the old message. The caption has to be set on both outcomes for this reason; setting it only for the empty class would leave the wrong hint standing. The usual wording is now needed in the constructor and in the click handler, so it becomes a constant.

One case needs careful wording. ReadClassStudents also returns an empty list when the student file cannot be opened, after reporting that itself. "No students are listed" remains a fair statement then, whereas "this class has no students" would claim something the program does not know. The advice to ask the teacher suits both situations.

A test should pin down four points: the usual hint and the old Login message before any class is picked; the new hint and a message naming the class after an empty one is picked; the usual hint again after moving on to a class with students; and the old message there while no name is selected. Inside the form, the caption call has to be written vb::SetCaption, because the form's own one-argument SetCaption would hide it.

@@ -1,6 +1,7 @@
 /*
  * Runs the network login. Loading shows the splash, then fills the class list from classes.dat.
  * Clicking a class keeps its entry and place and loads that class's students into gLoginStudents.
+ * When the class has no students listed, the hint below the student list says so, and so does Login.
  * Login checks that both picked entries are usable before it sets the login globals. When the
  * student's password field is not empty, or has no value, Login shows the password prompt modally
  * and logs in only on a match. Skip, and a prompt left without a match, both call EndLogin.
@@ -24,6 +25,26 @@
 
 using namespace vb;
 
+namespace {
+
+// The two texts of the hint below the student list.
+constexpr const char* kPickStudentHint = "Then Select Your Name in the Student List Above";
+constexpr const char* kNoStudentsHint = "No Students Are Listed for This Class";
+
+// True when a class is picked (its place is not -1) and the student list has nobody to pick.
+bool NoStudentsListed(int classPlace, const EntryList& students) {
+  return classPlace >= 0 && students.ListCount() == 0;
+}
+
+// What Login says then. The list may also be empty because its file could not be read, so the
+// text speaks of what is listed, not of who is in the class.
+std::string NoStudentsMessage(const std::string& classEntry) {
+  return "No students are listed for the class " + QuotedName(ClassEntryName(classEntry)) +
+         ".\r\r" + kMendNetworkLists;
+}
+
+}  // namespace
+
 frmNetworkLogin::frmNetworkLogin() {
   SetCaption("CORRASTEL (tm) - LOGIN");
   SetClosable(false);
@@ -58,7 +79,7 @@
   vb::SetBackColor(Label1, 0xFFFF80);
   SetControlFont(Label1, "MS Sans Serif", 8.25);
 
-  Label2 = MakeLabel(c, "Then Select Your Name in the Student List Above", 4800, 4320, 2535, 495);
+  Label2 = MakeLabel(c, kPickStudentHint, 4800, 4320, 2535, 495);
   SetAlignment(Label2, 2);
   vb::SetBackColor(Label2, 0x80FFFF);
   SetControlFont(Label2, "MS Sans Serif", 8.25);
@@ -111,13 +132,17 @@
     lstStudents->AddItem(gLoginStudents[i], static_cast<int>(i));
 }
 
-// mClassPlace is kept for EntriesUsable, which checks the class at that place in gLoginClasses.
+// mClassPlace is kept for EntriesUsable, which checks the class at that place in gLoginClasses,
+// and for NoStudentsListed, which tells by it whether a class is picked.
 void frmNetworkLogin::lstClasses_Click() {
   mClassEntry = lstClasses->Text();
   mClassPlace = lstClasses->ItemData();
   gClassNumber = ClassEntryNumber(mClassEntry);
   ReadStudents(gClassNumber);
   FillStudentList();
+  // Set either way, so that the usual hint comes back after a class without students.
+  vb::SetCaption(Label2, NoStudentsListed(mClassPlace, *lstStudents) ? kNoStudentsHint
+                                                                     : kPickStudentHint);
 }
 
 void frmNetworkLogin::cmdLogin_Click() {
@@ -125,7 +150,11 @@
   // A blank entry text means no student has been picked yet, for example when no class has been
   // chosen.
   if (Trim(entry).empty()) {
-    MsgBox("You must first select a class and then\nselect your name");
+    // With a class picked and nobody listed in it, selecting again would not help.
+    if (NoStudentsListed(mClassPlace, *lstStudents))
+      MsgBox(NoStudentsMessage(mClassEntry), vbExclamation);
+    else
+      MsgBox("You must first select a class and then\nselect your name");
     return;
   }
   if (!EntriesUsable()) return;
